Several checks in the screen frame tests compare the geometry of a drawn quad at only two of its four corners. This affects the cursor quad, the side pattern strips and the black bars. A quad whose other corners are misplaced would appear on screen as a triangle or a crossed shape, yet those tests would still pass. The tests should pin the position of all four corners for these quads, and the texture coordinates and colour too where the picture matters. A failure for a strip or a bar should say which one is wrong.

The screen frame tests draw through a recording engine and then compare the recorded quads with expected numbers. A quad has four vertices, which the engine takes clockwise from the top left. So v[0] is top left, v[1] top right, v[2] bottom right and v[3] bottom left. The geometry checks, however, mostly read v[0] and v[2].

In the cursor test, v[0] must be at (92, 200) and v[2] at (134, 255), and the texture coordinates of the same two corners are compared with the picture. The loop over q.v covers all four vertices, but it only looks at col and z. Nothing there fixes where v[1] and v[3] lie, or which part of the picture they carry.

Two opposite corners describe a rectangle only if the shape is already known to be a rectangle, and that is exactly what a drawing test should establish. The present checks assume it. If the drawing code set one of the other corners wrongly, the player would see a broken cursor while the test stayed green.

Take the mouse at (100, 200) and suppose v[1] is recorded at (92, 200) instead of (134, 200), so that it falls on v[0]. The cursor then loses its upper right half. Under the present lines every check still holds, because v[0] and v[2] are right and so are the colours. With four corners compared, the x of corner 1 is 92 where 134 is wanted, and the test fails at that corner.

The side strips have a similar gap in a different place. StripOf matches the top corners to the texture edges, and the remaining checks read v[0].y, v[2].y, v[0].ty, v[2].ty and v[0].col. The x and tx of both bottom corners go unread, as do the y and ty of v[1] and v[3]. The colour is read at one corner only, so a strip that fades towards another corner would pass.

The first strip on the left shows this. Its expected value is -24 at the left texture edge and 0 at the right one, and it runs from y 0 to 768. If v[2].x were -24 and v[3].x were 0, the sides would cross in the middle. Today that passes, since StripOf never sees the bottom corners. With the new comparison, corner 2 should be at 0 and corner 3 at -24, so both are reported.

The black bars have their colour checked at every vertex already, but their position again only at v[0] and v[2]. The bar above should run from (0, -30) to (1024, 0) and the one below from (0, 768) to (1024, 798). A bar with a wrong upper right corner would leave part of the margin uncovered, and the test would not notice.

I want one statement of the corner order rather than eight more assertions in each test. A small Edges record holds left, top, right and bottom. ExpectPositions spreads these edges over the four corners in clockwise order, and ExpectTexCoords does the same for tx and ty. ExpectColour covers the vertex colour. Writing out every corner by hand in three tests would invite the same kind of omission again.

The mirrored strips on the right need care. The test accepts a mirrored strip whether the positions or the texture coordinates are the swapped pair, because StripOf only asks which x belongs to which texture edge. I do not want to tighten that into a rule about how the drawing code mirrors. A fixed left and right edge in the expectation would do just that.

So for the strips I take the x and tx of the two top corners from the quad itself and require the bottom corners to match them. That is not circular, because StripOf and the expected table already pin the top corners. For the first strip on the right, the texture's left edge must still be at 1048 and its right edge at 1024, whichever vertex carries which. The new part is that v[3] lies straight below v[0], and v[2] below v[1], with the same part of the picture.

I considered giving StripOf the bottom corners as well and comparing two results. That would tie each x to its texture edge, but a quad whose bottom corners are exchanged together with their texture coordinates would still satisfy it while its outline crosses. Comparing each corner with its neighbour above catches this, and it leaves StripOf and its comment as they are.

Shared helpers make failures harder to locate, since the reported line is inside the helper. Each corner check therefore adds the corner's index. In the strip loop a SCOPED_TRACE names the margin and the quad, which replaces the message repeated on three of the assertions and also covers the blend, height and colour checks that carry none today. The bars get a trace with their index for the same reason.

No existing expectation is given up. The cursor keeps its numbers, its texture edges and the z of 0 at every vertex. The strips keep their blend mode, their table of expected x values and the height of 768, and the bars keep texture 0 and the opaque black. The comparisons that move into the helpers remain EXPECT_FLOAT_EQ for coordinates and EXPECT_EQ for colours, so the tolerance does not change.

The new expectations are simply those of an upright rectangle in the engine's own vertex order, so correct drawing code satisfies them; ScreenFrame.cpp probably fills its quads that way already, and running the suite has to confirm it. I do not add texture coordinate checks for the bars, because they are drawn with texture 0 and their coordinates have no visible effect. ExpectColour takes a uint32_t, so I include cstdint directly rather than rely on the engine header for it.

@@ -5,10 +5,14 @@
  * mouse position into logical coordinates, and Render draws from that state. The tests set the
  * engine's mouse, screen size and letterbox fields by hand between these calls. The fixture
  * publishes its cache and settings as globals before a frame is made.
+ *
+ * Where a test checks the geometry of a quad, it checks all four corners: two opposite ones can be
+ * right while the quad is drawn as a triangle or with crossed sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,40 @@
     return s;
 }
 
+// The four edges of a rectangle, in logical units or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The engine takes the corners clockwise from the top left: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left. For a mirrored quad, left stands for the edge of corners 0 and 3, whichever side of
+// the screen that is.
+void ExpectPositions(const RecordedQuad& q, const Edges& e) {
+    const float xs[4] = {e.left, e.right, e.right, e.left};
+    const float ys[4] = {e.top, e.top, e.bottom, e.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << "corner " << i;
+    }
+}
+
+// The same for the part of the picture that each corner carries.
+void ExpectTexCoords(const RecordedQuad& q, const Edges& e) {
+    const float txs[4] = {e.left, e.right, e.right, e.left};
+    const float tys[4] = {e.top, e.top, e.bottom, e.bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, txs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, tys[i]) << "corner " << i;
+    }
+}
+
+// One colour all over: a corner of another colour would make the quad fade towards it.
+void ExpectColour(const RecordedQuad& q, uint32_t colour) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].col, colour) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ScreenFrameTest, InitLoadsTheThreePicturesAndHidesTheSystemCursor) {
@@ -121,18 +159,10 @@
     EXPECT_EQ(q.blend, BLEND_DEFAULT);
     // 100 less the hot spot's 8 is 92, and the width of 42 puts the right edge at 134; the hot
     // spot's y is 0, so the quad runs from 200 to 255.
-    EXPECT_FLOAT_EQ(q.v[0].x, 92);
-    EXPECT_FLOAT_EQ(q.v[0].y, 200);
-    EXPECT_FLOAT_EQ(q.v[2].x, 134);
-    EXPECT_FLOAT_EQ(q.v[2].y, 255);
-    EXPECT_FLOAT_EQ(q.v[0].tx, pic.texLeft);
-    EXPECT_FLOAT_EQ(q.v[0].ty, pic.texTop);
-    EXPECT_FLOAT_EQ(q.v[2].tx, pic.texRight);
-    EXPECT_FLOAT_EQ(q.v[2].ty, pic.texBottom);
-    for (const hgeVertex& v : q.v) {
-        EXPECT_EQ(v.col, 0xFFFFFFFFu);
-        EXPECT_EQ(v.z, 0.0f);
-    }
+    ExpectPositions(q, {92, 200, 134, 255});
+    ExpectTexCoords(q, {pic.texLeft, pic.texTop, pic.texRight, pic.texBottom});
+    ExpectColour(q, 0xFFFFFFFFu);
+    for (const hgeVertex& v : q.v) EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST_F(ScreenFrameTest, MouseIsMappedToLogicalAndKeptWhileOutside) {
@@ -226,16 +256,17 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const RecordedQuad& q = quads[i];
             const CPicture& pic = *expected[i].first;
+            SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " quad " << i);
             const Strip got = StripOf(q, pic);
-            EXPECT_EQ(q.tex, pic.texture) << "margin " << c.margin << " quad " << i;
-            EXPECT_DOUBLE_EQ(got.xAtTexLeft, expected[i].second.xAtTexLeft) << "margin " << c.margin << " quad " << i;
-            EXPECT_DOUBLE_EQ(got.xAtTexRight, expected[i].second.xAtTexRight) << "margin " << c.margin << " quad " << i;
+            EXPECT_EQ(q.tex, pic.texture);
+            EXPECT_DOUBLE_EQ(got.xAtTexLeft, expected[i].second.xAtTexLeft);
+            EXPECT_DOUBLE_EQ(got.xAtTexRight, expected[i].second.xAtTexRight);
             EXPECT_EQ(q.blend, BLEND_DEFAULT);
-            EXPECT_FLOAT_EQ(q.v[0].y, 0);
-            EXPECT_FLOAT_EQ(q.v[2].y, 768);  // the pictures' own heights are ignored
-            EXPECT_FLOAT_EQ(q.v[0].ty, pic.texTop);
-            EXPECT_FLOAT_EQ(q.v[2].ty, pic.texBottom);
-            EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
+            // The strip above pins the top corners, whichever way round they come. The bottom ones
+            // must lie straight below them and carry the same side of the picture.
+            ExpectPositions(q, {q.v[0].x, 0, q.v[1].x, 768});  // the pictures' own heights are ignored
+            ExpectTexCoords(q, {q.v[0].tx, pic.texTop, q.v[1].tx, pic.texBottom});
+            ExpectColour(q, 0xFFFFFFFFu);
         }
     }
 }
@@ -262,15 +293,14 @@
     frame.Render();
     const std::vector<RecordedQuad> quads = drawing.Quads();
     ASSERT_EQ(quads.size(), 2u);
-    const float tops[2] = {-30, 768}, bottoms[2] = {0, 798};
+    // The bar above comes first, then the one below.
+    const Edges bars[2] = {{0, -30, 1024, 0}, {0, 768, 1024, 798}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
         const RecordedQuad& q = quads[size_t(i)];
         EXPECT_EQ(q.tex, 0u);
-        EXPECT_FLOAT_EQ(q.v[0].x, 0);
-        EXPECT_FLOAT_EQ(q.v[2].x, 1024);
-        EXPECT_FLOAT_EQ(q.v[0].y, tops[i]);
-        EXPECT_FLOAT_EQ(q.v[2].y, bottoms[i]);
-        for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, 0xFF000000u);
+        ExpectPositions(q, bars[i]);
+        ExpectColour(q, 0xFF000000u);
     }
     EXPECT_EQ(frame.sideMargin, 0);  // only a positive margin is kept
 
